The name index can copy long names or keep the addresses of the caller's texts, and it can make room in advance so that its entries never move. The tests against the model use only a default-constructed index, so they cover neither the kept texts nor the reserved room. We want both ways of holding texts checked against the model with room reserved, because loaded dictionaries depend on them.

`IndexedList` pairs a `ZYNEscNameIndexOf` with a plain model, but it declares no constructor that takes anything, so its index is always built with the defaults: long texts copied, and no room reserved. The randomized runs, such as those in `PayloadFollowsItsEntry`, therefore exercise one configuration. The index offers another through `Texts::Kept` and `Reserve`, and a loaded dictionary's `_VariableIndex` is built with `Texts::Kept` and relies on entries that do not move once it is filled. That use deserves a check against the same model.

I give `IndexedList` a second constructor taking the text mode and the number of distinct names to reserve, and I default the existing one so that `RunRandomized` keeps working as it is. I also add `EntryOf`, which returns the address of a name's entry, because `Check` compares positions and payloads and would not notice that an entry had moved. I prefer a dedicated test to extra parameters on `RunRandomized`: a random run says nothing about where the names' texts live, and here that is the point.

The ownership of the texts needs care. In copied mode, each name goes in through one buffer that the next name overwrites, so an index that wrongly kept the address would later compare against the wrong text. In kept mode, the first occurrence comes from the pool, which outlives the list, and only the repeat comes from the buffer. The repeat must be refused without its address replacing the first one, so overwriting the buffer must do no harm. The conditional in the first `Append` call yields a const lvalue, not a temporary copy, so in kept mode the index really receives the pool's own text.

The pool built by `NamePool(400)` holds 401 names, counting the empty one. Without a reservation the table starts at 16 slots, and the ninth distinct name makes it grow, because 18 exceeds 16; entry addresses taken before that are then stale. With `Reserve(401)` the table gets 1024 slots at once, and 802 never exceeds that, so every address recorded during the appends must still be the one found at the end. For a single name, take the 41-byte one at `k` equal to 3. It is longer than the 19 bytes that fit in a slot with this payload, so it uses the long-key path. It is appended at position 7 with value 3 and again at position 8 with value 4, and the index must answer position 7 and value 3 in both modes.

The address comparison alone would pass if both lookups returned null, so the test also ends each mode with `Check` over the whole pool. That pins down presence, first position, first payload and both counts. The index already promises all of this in its interface, so I expect the new test to hold without any change to the index itself.

@@ -48,6 +48,18 @@
 class IndexedList {
  public:
   using Index = ZYNEscNameIndexOf<Hash, TestPayload>;
+  using Texts = typename Index::Texts;
+
+  IndexedList() = default;
+  // An index that holds long names as iTexts says (Kept: the texts given to
+  // Append for new names must stay put), with room for iReserved names.
+  IndexedList(Texts iTexts, int iReserved) : m_Index(iTexts) {
+    m_Index.Reserve(iReserved);
+  }
+  // Where the entry of iName lies, null when absent.
+  const typename Index::Entry* EntryOf(const std::string& iName) const {
+    return m_Index.FindEntry(iName, Index::HashOf(iName));
+  }
 
   void Append(const std::string& iName, unsigned char iValue) {
     const bool bNew = FirstPosition(iName) == 0;
@@ -173,6 +185,28 @@
   RunRandomized<SameHash>(7, 30, 1000, 40);
 }
 
+TEST(VariablesNameIndex, ReservedEntriesStayPutWithEitherTexts) {
+  // Copied: every name comes through a buffer that the next one overwrites.
+  // Kept: new names come from the pool, only their repeats from the buffer.
+  using List = IndexedList<ZYNEscNameHash>;
+  const std::vector<std::string> pool = NamePool(400);
+  for (const List::Texts texts : {List::Texts::Copied, List::Texts::Kept}) {
+    const bool bCopied = texts == List::Texts::Copied;
+    List list(texts, static_cast<int>(pool.size()));
+    std::vector<const List::Index::Entry*> entries;
+    std::string buffer;
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+      buffer = pool[k];
+      list.Append(bCopied ? buffer : pool[k], static_cast<unsigned char>(k));
+      list.Append(buffer, static_cast<unsigned char>(k + 1));
+      entries.push_back(list.EntryOf(pool[k]));
+    }
+    for (std::size_t k = 0; k < pool.size(); ++k)
+      EXPECT_EQ(list.EntryOf(pool[k]), entries[k]) << pool[k];
+    list.Check(pool, bCopied ? "texts copied" : "texts kept");
+  }
+}
+
 TEST(VariablesNameIndex, HashSeesEveryByte) {
   // Texts of every length up to 40 differing in one byte at every place,
   // and a NUL inside a text: all hashes distinct.
